When the Action behind a menu item is destroyed, the item keeps showing the action's last check mark and grey state. It should then appear unchecked, and be enabled exactly when it has a click handler of its own, so that the menu does not mislead the user.

ActionDestroyed walks items_, and for each item linked to the dying action it sets item.action to nullptr. It does nothing to the HMENU itself. The check and grey flags that Windows holds for that item are therefore still the ones the action last had, and with the pointer gone no later ActionChanged can match the item and correct them. The file's opening comment says that Choose falls back to onClick in this situation, but the menu gives no sign of whether there is an onClick to fall back to.

Two cases show the mismatch. Take an item with its own onClick, linked to an action that is checked and disabled when it is destroyed. Today the item stays MF_CHECKED and MF_GRAYED, so the user cannot pick it, although its handler is ready to run. With the change it becomes unchecked and enabled. Now take an item without onClick whose action was enabled. Today it still looks available, and picking it does nothing; with the change it is greyed.

The right moment to settle this is ActionDestroyed, because it is the last notification that concerns the action. I do not want to read the state from the action there: it is being destroyed, and its flags are exactly what must stop applying. The state follows from the item instead: no check mark, since a check mark only ever reflected the action, and enabled only if onClick is set. The loop has to run by index, because the menu calls take a position and items_ matches the menu position for position. I leave the item's text alone, since an item declared with an empty caption has no other text to show.

If several items share one action, each is judged by its own onClick, so one may end up enabled and another greyed. Items linked to other actions are skipped. A test should destroy a checked, disabled action that is linked to one item with onClick and one without, then read both states with GetMenuState, and confirm that choosing the first item runs its handler. The opening comment also has to mention the new state, because it describes what ActionDestroyed does.

@@ -2,7 +2,8 @@
  * Builds a popup menu from item designs and keeps a parallel items_ vector whose positions match
  * the menu's, so a command id, a menu position and an items_ index differ only by one. Items tied
  * to an Action follow it as an ActionClient: ActionChanged redraws their check and grey state, and
- * ActionDestroyed drops the pointer so that Choose falls back to onClick.
+ * ActionDestroyed drops the pointer so that Choose falls back to onClick, clears the check mark and
+ * leaves the item enabled only when it has an onClick to fall back to.
  */
 #include "toolkit/menu.h"
 
@@ -69,8 +70,16 @@
 }
 
 void Menu::ActionDestroyed(const Action& action) {
-  for (Item& item : items_) {
-    if (item.action == &action) item.action = nullptr;
+  for (size_t index = 0; index < items_.size(); ++index) {
+    Item& item = items_[index];
+    if (item.action != &action) continue;
+    item.action = nullptr;
+    // The menu still shows the action's last state, and no later change will correct it. The check
+    // mark was the action's alone; the item is of use only if it has a click handler of its own.
+    const auto position = static_cast<UINT>(index);
+    ::CheckMenuItem(menu_.get(), position, MF_BYPOSITION | MF_UNCHECKED);
+    ::EnableMenuItem(menu_.get(), position,
+                     MF_BYPOSITION | (item.onClick ? MF_ENABLED : MF_GRAYED));
   }
 }
 
